The start-up harness runs the splash on a 1 ms tick and offers no other. That suits measuring the work apart from the ticks, but the `ported` line then says little about what a user finds: where the MIDI service opens off the GUI thread, the editor can appear before that opening begins. Let the harness accept `ticks MS`, from 1 ms up to the program's own tick, or `ticks program` for exactly that tick. A missing or unusable value should be refused with a message and exit code 2 before start-up begins. Runs without `ticks` must behave as they do today.

The harness fixes the splash's tick at compile time. `TickMs` is 1, and `main` hands it to `Intr::setTickIntervalForTiming` unconditionally, right after the `App` object is made. The header comment gives the reason: what start-up does beside and after the ticks is measured apart from them, and the reader adds the 1.8 s of six 300 ms ticks. That is the right default for comparing the cost of start-up work between builds.

It is a poor fit for the `ported` line, which says whether the synth's ports were connected by the editor's first image. `App` begins the MIDI service's own opening 250 ms after the open event, where that service opens off the GUI thread, and its header counts on the 1.8 s splash to leave enough time. With a 1 ms tick, six ticks amount to about 6 ms, so the editor most likely appears before the opening has even begun. A 0 in `ported` then reflects the shortened splash and says nothing about the real program.

The ticks also cannot be corrected by arithmetic for this question. Adding 1.8 s to the editor's time is fair when the ticks are pure waiting, but the MIDI service does its work during that wait. Whether the ports are ready at the image depends on the two overlapping, so the run has to take place with the real tick.

I considered raising `TickMs` to 300 for every run. That would change the `editor` and `closed` times `bench/run-startup-timing` reads today and would bury the work in 1.8 s of waiting. An environment variable would also do, but this program already selects its other mode with a leading word, `client`, so a leading word `ticks` followed by its value fits what is there. A run without it keeps `TickMs`.

The value takes two forms. `program` resolves to `Intr::TickMs`, so someone asking for the user's experience need not know that it is 300, and the request stays right if that constant ever changes. A number is useful for finding how short the splash could be before the ports stop being ready: `ticks 50` gives a splash of about 300 ms, only a little longer than the 250 ms delay. I limit the number to the range from 1 to `Intr::TickMs`, because 0 would not be a period worth measuring and a splash slower than the program's own describes nothing a user meets.

For parsing I use `QByteArray::toInt` with its success flag, which refuses text such as `50ms` or `fast` instead of reading a prefix of it. With `ticks 300` the present code ignores both words and still runs at 1 ms, so the person at the terminal could take the figures for a real-tick run. With the new code the tick is 300. With `ticks 0` or `ticks 301` the present code also runs at 1 ms, while the new code prints what it accepts and returns 2.

The check has to come before `FileTypes::_Initialize()` and before `App` is constructed. A mistyped value should not open a window or touch the preferences folder, and there is no reason to start a GUI only to reject an argument. I use exit code 2 because the client mode already gives 1 a meaning, no server answering, and a script can then tell a wrong call from a failed run. When `ticks` is the last word there is no value at all, so the code tests `argc > 2` before it looks at `argv[2]`, and the message says `(nothing)` in its place.

The two words should not reach `App`. The point of the harness is to run start-up as `main()` runs it, and `QApplication` keeps the arguments it does not recognise. I therefore shift the remaining arguments down by two places and reduce `argc` to match. The copied range includes the null pointer that ends `argv`, so the array is still terminated properly. For example, `ticks 300 -platform xcb` leaves the program name followed by `-platform xcb`, and Qt's own options keep working after the new words. The destination lies before the source, which `std::copy` permits for overlapping ranges.

The `client` branch stays first and returns before `ticks` is considered. The tick has no meaning there, because that mode never makes a splash. `ticks` is likewise recognised only as the first argument, which matches how `client` is recognised and keeps words further along out of reach.

The comments need attention too, since the header is the only manual this program has. The opening paragraph states the shortened tick as a fixed difference, so it has to mention the exception. The `ported` entry should say which run answers the user's question. The new paragraph also has to warn that with a longer tick the editor's time already contains the six ticks, so a reader must not add 1.8 s again, and that `cpu` takes in whatever the GUI thread does while the splash is up. Because of that, figures taken at different ticks should not be compared directly.

One thing still has to be checked: whether `bench/run-startup-timing` adds its 1.8 s blindly. It should not matter for its present calls, because it presumably passes no `ticks` and so gets the same tick as before. Anyone who extends the script to use the program's own tick would have to leave that addition out.

A check of this should pin down a few cases. No argument must still set a tick of 1, `ticks 50` must set 50, and `ticks program` must set `Intr::TickMs`. `ticks`, `ticks 0`, `ticks 301` and `ticks 50ms` must each return 2 with the message on standard error and without a window appearing. On a machine with a JACK server and saved synth ports, comparing `ported` between the default run and `ticks program` then shows whether the splash really covers the opening.

@@ -4,9 +4,10 @@
 // then the splash's timer showing the editor window and, once it is on the
 // screen, making the bank browser) as main() runs it, with one difference:
 // the splash's timer ticks every TickMs milliseconds instead of every
-// 300 ms, so that what start-up does beside and after the ticks is measured
-// apart from them (the six ticks a user waits for, 1.8 s, are added by the
-// reader; the script reports them apart). It prints the wall-clock time
+// 300 ms (unless the argument "ticks" sets another tick, see below), so that
+// what start-up does beside and after the ticks is measured apart from them
+// (the six ticks a user waits for, 1.8 s, are added by the reader; the
+// script reports them apart). It prints the wall-clock time
 // (nanoseconds, CLOCK_REALTIME) of each milestone so that
 // bench/run-startup-timing can measure from the moment the process was
 // launched:
@@ -21,7 +22,9 @@
 //   cpu       the GUI thread's processor time by then (a duration)
 //   browser   1 when the bank browser was made after that image (the editor
 //             comes first), 0 otherwise
-//   ported    1 when the synth's ports were connected by that image
+//   ported    1 when the synth's ports were connected by that image (where
+//             the MIDI service opens off the GUI thread, a run with
+//             "ticks program" tells what a user finds)
 //   closed    the close event finished (MIDI settings, Rodev4.dat, settings written)
 //   synth     1 when start-up connected the synth's ports that the MIDI
 //             settings name (by the end of the run), 0 when it did not
@@ -34,6 +37,18 @@
 //
 // "Written to the X server" is taken as ServerImage.h says, the same way as
 // for the bare program (startup_bare) that the script compares it with.
+//
+// With the arguments "ticks MS" the splash's timer ticks every MS
+// milliseconds instead (whole ones, from 1 to the program's own tick); with
+// "ticks program" it ticks as in the program. The MIDI service's own opening
+// begins a while after the open event (App::MidiOpeningDelay) where it is
+// off the GUI thread, and counts on the splash to cover it: only with the
+// ticks a user waits for does "ported" say whether it does. The editor's
+// time then holds the six ticks already, so nothing is to be added to it,
+// and cpu takes in what the GUI thread does while the splash is up: figures
+// of runs with different ticks are not to be compared. Arguments after these
+// two (Qt's own) reach the application as they do without them. A value that
+// is missing or out of range is refused before anything starts: exit code 2.
 //
 // With the argument "client" it opens one JACK client on the running server
 // (JACK_DEFAULT_SERVER), as a minimal MIDI program does: open, two MIDI
@@ -68,7 +83,9 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -76,8 +93,30 @@
 
 using ServerImage::now;
 
-// The splash's tick while timed.
+// The splash's tick while timed, unless the argument "ticks" sets another.
 constexpr int TickMs = 1;
+
+// The tick that the value of "ticks" asks for: the program's own for
+// "program", else whole milliseconds from 1 to the program's own. Empty when
+// it is neither.
+std::optional<int> tickAskedFor(const char *value)
+{
+    if (qstrcmp(value, "program") == 0)
+        return Intr::TickMs;
+    bool whole = false;
+    const int ms = QByteArray(value).toInt(&whole);
+    if (!whole || ms < 1 || ms > Intr::TickMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Says which values "ticks" takes; returns the exit code of a wrong call.
+int refuseTick(const char *value)
+{
+    std::fprintf(stderr, "ticks %s: give whole milliseconds from 1 to %d, or \"program\" for the program's own tick\n",
+                 value, Intr::TickMs);
+    return 2;
+}
 
 // Answers every message box as soon as it is shown, and counts them.
 class BoxAnswerer : public QObject
@@ -178,11 +217,22 @@
         return jackClient(argc > 2 && qstrcmp(argv[2], "hold") == 0,
                           argc > 4 ? std::pair{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])}
                                    : std::pair<QString, QString>());
+    int tick = TickMs;
+    if (argc > 1 && qstrcmp(argv[1], "ticks") == 0) {
+        const std::optional<int> asked = argc > 2 ? tickAskedFor(argv[2]) : std::nullopt;
+        if (!asked)
+            return refuseTick(argc > 2 ? argv[2] : "(nothing)");
+        tick = *asked;
+        // The application is not to see these two: what follows them moves
+        // up, with the null pointer that ends the arguments.
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
     // As main() does.
     FileTypes::_Initialize();
     App app(argc, argv);
 
-    Intr::setTickIntervalForTiming(TickMs);
+    Intr::setTickIntervalForTiming(tick);
     BoxAnswerer boxes;
     app.installEventFilter(&boxes);
     long long splash = 0;
